Several sprite-frame cache checks about aliases and removal succeed even when the frame they concern was never stored. Two lookups that both give a null pointer compare as equal, and a null result after a removal proves little if the frame was not there beforehand. The alias takeover check and the removal test (by alias, file, texture, use and complete clearing) should establish that the frames involved are present before drawing conclusions from them. A missing frame should show up as a clear failure, because otherwise these checks can hide a broken load or re-add.

The weakness is in how the alias and removal checks treat a missing frame. `spriteFrameByName` gives `nullptr` when neither a frame nor an alias matches, and `frame()` passes that result on. A comparison such as `EXPECT_EQ(frame("second"), frame("aliased.png"))` is therefore satisfied in two situations: both names lead to the same stored frame, or neither name leads to anything. The same applies to `frame("player")` against `frame("enemy.png")`, where the check is meant to show that the later frame took the alias over.

The removal steps have the matching problem in time. They load a sheet, remove something and expect `nullptr`, but they do not look at the frames between the load and the removal. If the load stored nothing, `frame("p.png")` and `frame("q.png")` are null before `removeSpriteFramesFromFile` runs, so the expectations after it say nothing about the removal. The step about unused frames is weaker still, because `kept` is filled from `frame("p.png")` and then compared with another lookup of the same name, so two nulls agree there as well.

Take the re-add of "aliased.png" as an example, and suppose `addSpriteFrame` stores nothing. Under the present lines `frame("second")` is `nullptr` and `frame("aliased.png")` is `nullptr`, so the equality passes, and `frame("first")` is `nullptr` as expected too. With the new lines `revived` is `nullptr` and `ASSERT_NE` stops the test at that point. When the cache works, `revived` is the new frame with the rectangle 0, 0, 2, 2, which also tells it apart from the 4 by 4 frame that the sheet put under the same name earlier.

A second example is a plist load that adds no frames. Today `kept` is empty, `frame("p.png")` is `nullptr`, and `EXPECT_EQ(frame("p.png"), kept.get())` passes although no frame survived anything. With the new lines `ASSERT_TRUE(kept)` fails before `removeUnusedSpriteFrames` is called. In fact the test already fails earlier, at the first assertion that "p.png" is present after the load. In a working cache `kept` is non-null, "q.png" is also present, and the checks after the call then describe a real difference between a held frame and an unheld one.

I use `ASSERT_NE` and `ASSERT_TRUE` for presence rather than the `EXPECT` forms. Each later step builds on the frame being there, and some of the new lines read its rectangle or texture through the pointer, so continuing with null would crash the test program instead of reporting a failure. For the aliases themselves `EXPECT_EQ` is enough, since a wrong alias does not make the following lines unsafe.

Checking `spriteFrameCount()` before each removal would be shorter, but a count does not say which names are present, and names are what these checks are about. I also avoid keeping the frames in extra `host::Ref` objects. `removeUnusedSpriteFrames` drops the frames that the cache alone holds, so a `host::Ref` on "q.png" would change the outcome. A lookup returns a plain pointer and probably takes no reference, so looking at "q.png" just before that call leaves it unused.

Removal by texture needs a little more than presence. The frames have to be on the texture that is passed in, so I compare the texture of "p.png" with `texture()` before the call. Afterwards I also expect "q.png" to be gone, because at present "p.png" is the one sheet frame looked at there, and an implementation that stops after one match could go unnoticed.

The final step deserves the same care. The alias "second" has to resolve before `removeSpriteFrames`, and "aliased.png" has to be stored again afterwards; otherwise a null "second" could simply mean that its target is missing. With both established, the null lookup shows that the alias table was cleared. I expect "first" to be null as well, since the sheet names both aliases and both should go. Everything here concerns the tests alone, and the existing expectations keep their meaning.

@@ -167,7 +167,10 @@
     cache_->addSpriteFramesWithDictionary(sheet(3, Dict{{"enemy.png", enemy}}), texture());
     // "player" moved to the enemy frame while "hero" still names the first frame, so aliases are
     // replaced one by one.
-    EXPECT_EQ(frame("player"), frame("enemy.png"));
+    CCSpriteFrame* claimant = frame("enemy.png");
+    ASSERT_NE(claimant, nullptr);
+    EXPECT_RECT(claimant->rectInPixels(), 0, 0, 8, 8);
+    EXPECT_EQ(frame("player"), claimant);
     EXPECT_EQ(frame("hero"), f);
 }
 
@@ -244,13 +247,23 @@
                      {"spriteSourceSize", "{4,4}"}, {"textureRect", "{{0,0},{4,4}}"},
                      {"aliases", Array{"first", "second"}}};
     cache_->addSpriteFramesWithDictionary(sheet(3, Dict{{"aliased.png", withAliases}}), texture());
+    // A missing frame also looks up as null, so each step first shows that the frames it removes
+    // are really there.
+    CCSpriteFrame* aliased = frame("aliased.png");
+    ASSERT_NE(aliased, nullptr);
+    EXPECT_EQ(frame("first"), aliased);
+    EXPECT_EQ(frame("second"), aliased);
     // Removing by an alias removes the frame the alias points to, and that alias with it.
     cache_->removeSpriteFrameByName("first");
     EXPECT_EQ(frame("aliased.png"), nullptr);
     EXPECT_EQ(frame("first"), nullptr);
     // The other alias stays in the table; re-adding the frame revives it.
     cache_->addSpriteFrame(CCSpriteFrame::frameWithTexture(texture(), CGRectMake(0, 0, 2, 2)), "aliased.png");
-    EXPECT_EQ(frame("second"), frame("aliased.png"));
+    CCSpriteFrame* revived = frame("aliased.png");
+    ASSERT_NE(revived, nullptr);
+    // The 2x2 rectangle is that of the new frame, not of the 4x4 one from the sheet.
+    EXPECT_RECT(revived->rectInPixels(), 0, 0, 2, 2);
+    EXPECT_EQ(frame("second"), revived);
     EXPECT_EQ(frame("first"), nullptr);
     cache_->removeSpriteFrameByName("aliased.png");
     EXPECT_EQ(frame("aliased.png"), nullptr);
@@ -264,6 +277,8 @@
     // Draining drops the pool's hold on the elsewhere.png frame, so the cache alone keeps it. This
     // is why removeUnusedSpriteFrames later discards it.
     pool_.drain();
+    ASSERT_NE(frame("p.png"), nullptr);
+    ASSERT_NE(frame("q.png"), nullptr);
     // Only the names listed in this plist are removed; frames added by name stay.
     cache_->removeSpriteFramesFromFile(plist);
     EXPECT_EQ(frame("p.png"), nullptr);
@@ -271,13 +286,21 @@
     EXPECT_NE(frame("elsewhere.png"), nullptr);
 
     cache_->addSpriteFramesWithFile(plist, png_);
+    // Both frames are back, on the texture whose frames are removed next.
+    ASSERT_NE(frame("p.png"), nullptr);
+    ASSERT_NE(frame("q.png"), nullptr);
+    EXPECT_EQ(frame("p.png")->texture(), texture());
     // Only frames on png_'s texture go; elsewhere.png uses a different texture and is kept.
     cache_->removeSpriteFramesFromTexture(texture());
+    EXPECT_EQ(frame("q.png"), nullptr);
     EXPECT_EQ(frame("p.png"), nullptr);
     EXPECT_NE(frame("elsewhere.png"), nullptr);
 
     cache_->addSpriteFramesWithFile(plist, png_);
     host::Ref<CCSpriteFrame> kept = frame("p.png");
+    ASSERT_TRUE(kept);
+    // Looked up without a Ref, since holding q.png would make it a used frame.
+    ASSERT_NE(frame("q.png"), nullptr);
     // p.png survives because the Ref holds it too. q.png and elsewhere.png are held by the cache
     // alone and are dropped.
     cache_->removeUnusedSpriteFrames();
@@ -286,11 +309,17 @@
     EXPECT_EQ(frame("elsewhere.png"), nullptr);
 
     cache_->addSpriteFramesWithDictionary(sheet(3, Dict{{"aliased.png", withAliases}}), texture());
+    ASSERT_NE(frame("aliased.png"), nullptr);
+    EXPECT_EQ(frame("first"), frame("aliased.png"));
+    EXPECT_EQ(frame("second"), frame("aliased.png"));
     // This clears the alias table as well, which is why re-adding aliased.png does not bring
-    // "second" back.
+    // "first" or "second" back.
     cache_->removeSpriteFrames();
     EXPECT_EQ(cache_->spriteFrameCount(), 0u);
     cache_->addSpriteFrame(CCSpriteFrame::frameWithTexture(texture(), CGRectMake(0, 0, 2, 2)), "aliased.png");
+    // With the target stored again, a null alias means that the alias itself is gone.
+    ASSERT_NE(frame("aliased.png"), nullptr);
+    EXPECT_EQ(frame("first"), nullptr);
     EXPECT_EQ(frame("second"), nullptr);  // the aliases went too
 }
 
